The command line tests barely check text that fills the 1023-byte limit exactly. Cover three-byte units and surrogate pairs there, a line feed or NUL right after a full line, and conversion of a full line without a message, since off-by-one mistakes would appear there.

The neighbouring cut cases approach the limit from a few sides. A two-byte unit after 1021 letters ends at 1023 and fits, a surrogate pair after 1021 bytes crosses the limit, and a line feed after 1000 letters ends the line early. None of these has a pair that just fits, a three-byte unit, or a terminator directly behind a full line. On the conversion side, the test for long options starts from 1100 letters and expects an empty line in a buffer of 1, so it says nothing about a line that is full but legal.

The existing table is the right place for the counting cases, because each needs only a text, a length and the truncated flag. With "a " and 1019 letters in front, a three-byte unit brings the count to 1024, so only the byte before the space remains and the flag is true. After 1020 letters the same unit ends at 1023 and the flag stays false. A pair after 1019 letters also gives 1023.

The terminator cases matter for a different reason. After 1023 letters, a line feed or NUL ends the line and adds no byte, even when another letter follows. The result must be 1023 and not truncated. A count that treated the terminator as one more byte would reach 1024 and, with no white space to cut at, drop the whole line.

A count alone does not show that the text reaches the buffer, so I also want a conversion test through convert(), which returns the line together with its size. Both 1023 letters and 1019 letters followed by a pair should come back whole with a size of 1024, the last byte being the NUL. The pair is the stricter input, since its four bytes must fit right before that NUL. The console must stay empty, because nothing is cut. The loader itself needs no change: these expectations follow from its documented limit of 1023 bytes.

@@ -136,10 +136,18 @@
      units_of("a " + std::string(1020, 'a')) + utf16{0x00e9}, 1, true},
     {"two-byte unit ending at 1023",
      units_of(std::string(1021, 'a')) + utf16{0x00e9}, 1023, false},
+    {"three-byte unit crossing the limit",
+     units_of("a " + std::string(1019, 'a')) + utf16{0x20ac}, 1, true},
+    {"three-byte unit ending at 1023",
+     units_of(std::string(1020, 'a')) + utf16{0x20ac}, 1023, false},
     {"pair crossing the limit",
      units_of("a " + std::string(1019, 'a')) + utf16{0xd83d, 0xde00}, 1, true},
+    {"pair ending at 1023",
+     units_of(std::string(1019, 'a')) + utf16{0xd83d, 0xde00}, 1023, false},
     {"line feed before the limit", units_of(std::string(1000, 'a') + "\n" + std::string(100, 'b')),
      1000, false},
+    {"line feed right after 1023 bytes", units_of(std::string(1023, 'a') + "\nb"), 1023, false},
+    {"NUL right after 1023 bytes", units_of(std::string(1023, 'a')) + utf16{0, 'b'}, 1023, false},
 };
 
 // A character counts whole or not at all: 1022 bytes and a two-byte unit make 1024 and force a
@@ -293,6 +301,17 @@
   EXPECT_EQ(convert(), std::make_pair(std::string("quiet"), 6u));
 }
 
+TEST_F(CommandLineFromLoadOptions, TheLongestLineIsKeptWithoutAMessage) {
+  // Both lines are 1019 + 4 = 1023 bytes, which with the NUL fill a buffer of 1024. The pair has to
+  // fit whole in the last four bytes before the NUL.
+  const std::string letters(1019, 'a');
+  fw.set_load_options(units_of(letters + "bcde"));
+  EXPECT_EQ(convert(), std::make_pair(letters + "bcde", 1024u));
+  fw.set_load_options(units_of(letters) + utf16{0xd83d, 0xde00});
+  EXPECT_EQ(convert(), std::make_pair(letters + "\xf0\x9f\x98\x80", 1024u));
+  EXPECT_TRUE(fw.console_chunks().empty());
+}
+
 TEST_F(CommandLineFromLoadOptions, LongOptionsAreCutWithAMessage) {
   fw.set_load_options(units_of(std::string(1100, 'a')));
   EXPECT_EQ(convert(), std::make_pair(std::string(), 1u));
